The customer hub's operations are written out by hand, and the compiler accepts any method, path or authentication flag in them. A misspelled hub prefix, or a path copied from a neighbouring operation, builds cleanly and would send the request to the wrong place. The build should fail when one of the current operations isn't an unauthenticated POST to its own path under the customer hub.

Each descriptor is a constexpr value made from string literals and an Authentication flag. The call to operation stores whatever it is given, so a wrong literal is as valid to the compiler as a right one. The descriptors are also close to one another: the system-denied and toggle screen-share descriptors have the same method and flag, take no arguments, and differ only in the last part of the path. That makes copying a row and forgetting to change the path an easy mistake. Nothing in the system calls these operations, because they serve as a written contract of the hub, so ordinary use would not reveal the error either.

Because the values are already compile-time constants, the check can be a static_assert and cost nothing per call. I want two conditions. The first concerns a single descriptor: its method is POST, it is marked notRequired, and its path starts with "/hubs/customer/" and continues past that prefix. The second concerns the whole set: each path occurs exactly once. The second condition is why I pass the descriptors together to one variadic function instead of asserting next to each of them, since a lone descriptor cannot show that it repeats another.

The code also suggests a helper that supplies the method, prefix and flag, so that a descriptor would give only its last path segment. I decide against it. It would rewrite every descriptor, hide the full path that a reader can search for today, and still allow two operations to share a path. With the assertion, the descriptors keep their text and the requests they describe stay the same.

Suppose the toggle descriptor carried "/hubs/customer/sendSystemDeniedWebRTCScreenShare" by mistake. Today that compiles, and a toggle request would go to the system-denied path. With the check, that path is counted twice, the comparison with 1 is false, and the build stops. If the toggle path began with "/hub/customer/" instead, it would also compile today, whereas starts_with now returns false and the build stops. The bare prefix "/hubs/customer/" is refused as well, because its size equals that of customerHubPath and the comparison requires a greater size. The descriptors without arguments need no special case, since the check reads only method, path and authentication.

Two limits remain. The assertion has one message for the whole set, so it states the rule without naming the offending descriptor. A descriptor added later is covered only once it joins the list, so I put the list directly after the last descriptor, where an addition would probably be made. The comment saying that each descriptor is read by one builder method also has to mention the assertion. No runtime test is needed, because a successful build is the positive case. The negative case can be confirmed by temporarily giving the toggle descriptor the system-denied path and seeing the compilation fail with the new message.

@@ -18,8 +18,27 @@
 using QuorvaneRuntime::operation;
 using QuorvaneRuntime::queryArgument;
 
+// The prefix that the path of every operation of this hub starts with.
+constexpr std::string_view customerHubPath = "/hubs/customer/";
+
+// Whether one descriptor has this hub's common form: an unauthenticated POST to a path that goes
+// on after customerHubPath.
+template <typename Descriptor>
+constexpr bool isCustomerHubOperation(const Descriptor& descriptor) {
+    return descriptor.method == "POST" && descriptor.authentication == Authentication::notRequired &&
+           descriptor.path.starts_with(customerHubPath) && descriptor.path.size() > customerHubPath.size();
+}
+
+// Whether all the descriptors have that form and no two of them share a path.
+template <typename... Descriptors>
+constexpr bool areDistinctCustomerHubOperations(const Descriptors&... descriptors) {
+    const auto uses = [&](std::string_view path) { return (0 + ... + (descriptors.path == path ? 1 : 0)); };
+    return (isCustomerHubOperation(descriptors) && ...) && ((uses(descriptors.path) == 1) && ...);
+}
+
 // constexpr makes each descriptor a compile-time constant, so no per-call work goes into
-// describing the operation; each one is read by exactly one builder method below.
+// describing the operation; each one is read by exactly one builder method below, and by the
+// static_assert that follows the last descriptor.
 constexpr auto hubsCustomerActivityPostOperation =
     operation("POST", "/hubs/customer/activity", Authentication::notRequired, queryArgument("timestamp"));
 // The event, chat message, cursor and probe values are declared with bodyArgument, while the
@@ -52,6 +71,17 @@
 constexpr auto hubsCustomerSendToggleWebRTCScreenSharePostOperation =
     operation("POST", "/hubs/customer/sendToggleWebRTCScreenShare", Authentication::notRequired);
 
+// Catches a mistyped or copied descriptor at build time; a new descriptor belongs in this list too.
+static_assert(
+    areDistinctCustomerHubOperations(
+        hubsCustomerActivityPostOperation, hubsCustomerEventPostOperation, hubsCustomerNavigationPostOperation,
+        hubsCustomerSendChangeCoBrowseWindowPositionPostOperation, hubsCustomerSendChatMessagePostOperation,
+        hubsCustomerSendCursorPostOperation, hubsCustomerSendCustomerDeniedWebRTCScreenSharePostOperation,
+        hubsCustomerSendProbePostOperation, hubsCustomerSendResizeCoBrowseWindowPostOperation,
+        hubsCustomerSendSystemDeniedWebRTCScreenSharePostOperation,
+        hubsCustomerSendToggleWebRTCScreenSharePostOperation),
+    "every customer-hub operation is an unauthenticated POST to its own path below /hubs/customer/");
+
 }  // namespace
 
 // Builds the activity request through the virtual builder and hands the result to Operations::run;
